WriteLitScenePlayerData builds the camera, the light, the quad's bone and the quad in one long run of code, and places their hierarchies only at the end, away from where the objects are made. One part is hard to read or change without the rest. AddLevelManagers has a related problem: if a manager cannot be made, the earlier ones are already in the file set.

Please make each scene part self-contained, covering both its objects and their placement, and let a failed step place nothing of its own. Successful builds must keep the same objects, values and path IDs.

The lit scene's level is built in a single stretch of WriteLitScenePlayerData. It computes the view, makes the camera with its Skybox, describes and makes the sun, makes the bone and the skinned quad, and finally calls files.AddHierarchy four times. Everything shares one scope, so view, yaw and forward are loose locals that three different parts use.

The distance between making and placing is the real awkwardness. The quad needs two roots in the level file, because the renderer refers to the bone's transform and the bone is not a child of the quad. The present code explains this in a comment above the AddHierarchy calls, about five lines after SetBones creates the dependency. Someone who changes the quad has to remember that the list further down must change as well.

AddLevelManagers has the same problem in a sharper form. Its loop makes a manager, returns false if that fails, and otherwise places it before going on to the next slot. The comment in the loop admits the result: a failure can come after earlier managers were added, so the caller has to give up the whole set. If the third manager cannot be made, the function returns false with two managers already placed.

I want one rule for both places: a step makes everything it needs first and places it afterwards. A step that returns false has then placed nothing of its own. The rule is easy to state in the comment at the head of the file, next to the existing remark that writing comes last.

For the scene I use three functions in the unnamed namespace: AddLitCamera, AddLitSun and AddLitQuad. Each takes the store, the file set, the level name and the view, plus the assets it draws with. Each returns bool and calls AddHierarchy just before it returns true. AddLitQuad places both the bone and the quad object, so the reason for the second root now stands beside the code that needs it.

I considered letting these functions return the game objects and keeping the four AddHierarchy calls in the caller. That would shorten the function, but the quad would have to return two objects, and the caller would still need to know that the bone must be placed. Passing the file set in avoids both. It also matches AddPlayerScreen, which takes the store and the file set and places what it makes.

The shared pose becomes a small struct, LitSceneView, with the yaw in radians, the rotation and a Forward function. Today the product kLitSceneCameraYaw * kLitSceneDegrees is written twice, once for the quaternion and once for yaw. In the new code it is computed once and both uses read it. I make Forward a function instead of a stored vector because only the bone's position uses the axis, and it follows directly from the yaw.

The numbers do not move. With a camera yaw of 45 degrees, yaw is about 0.785 radians and forward is about (0.707, 0, 0.707) under the present lines. The bone at distance 5 therefore sits at about (3.54, 0, 3.54). The new lines pass the same 0.785 to std::sin and std::cos in Forward and multiply by the same distance, so the bone lands in the same place. The sun still gets its pitch of 60 degrees added to that same yaw.

Path IDs are the point that needs the most care, since AddHierarchy takes the next free ID in the file. At present the hierarchies are placed in the order camera, light, bone, quad. The new calls run camera, sun, quad, and AddLitQuad places the bone before the quad object, so the sequence is the same. The objects are also made in the same order as before, because each body keeps its internal order. Placing the camera before the quad exists is safe, because the file set resolves references when it describes or writes a file, not when an object is added.

One difference appears only on failure. If AddLitQuad fails, the camera and the sun are already in the file set, whereas today no hierarchy would have been placed at that point. The rule therefore covers each step and not the whole sequence. WriteLitScenePlayerData returns false immediately and does not reach the writing code below, so this should have no effect on the folder.

The gles11 flag goes to AddLitCamera, because the camera's rendering path depends on it. With gles11 false the camera gets kRenderPathVertexLit. With gles11 true the path is left alone, exactly as now. The comment in QuadShaderText says that WriteLitScenePlayerData selects that path. That would become misleading once the choice moves, so it has to name AddLitCamera instead.

In AddLevelManagers I collect the managers in a std::vector while the slot loop runs and place them in a second loop. The first manager still gets path ID kFirstLevelManagerSlot + 1, and the ID advances with the vector, which holds one manager per slot in slot order. Slot s is therefore still written at ID s + 1. In the example where the third manager cannot be made, the function still returns false, but the file set has received none of them. The render settings are configured inside the first loop as before.

The signature of AddLevelManagers stays as it is, which matters because the animation, audio, GUI, navigation, physics, script and shadow level builders call it too. They test its result in a condition, and on success they get the same managers at the same IDs. The failure comment that told callers to discard the set no longer applies, so it goes away with the behaviour it described.

A test should pin down the level file's layout: the class ID at each path ID for the managers and then for the four hierarchies, with the bone ahead of the quad. It should also check the bone's position and the renderer's single bone reference, for gles11 both true and false, plus the camera's stored rendering path, which differs between the two. The failure branch of AddLevelManagers is harder to reach, since it needs a class that makes no object. If the test registry can provide one, the check is that the level's file holds nothing afterwards.

@@ -3,7 +3,9 @@
  * and manager steps that other scenes reuse. Materials and the quad mesh are made first and listed
  * in the shared file behind a preload table, then the level managers and the scene's game objects
  * go into the level file. The store makes the objects, while the file set records which file each
- * belongs to. Writing comes last, so a failed creation step returns before the folder is touched.
+ * belongs to. A step that places objects makes what it needs first, so a step that fails has placed
+ * nothing of its own. Writing comes last, so a failed creation step returns before the folder is
+ * touched.
  */
 #include "tools/databuilder/LitSceneDataBuilder.h"
 
@@ -37,6 +39,26 @@
         // given below.
         constexpr float kLitSceneDegrees = 3.14159265358979f / 180.0f;
 
+        // How the camera looks from the origin. The light and the quad are placed against the same
+        // view, which keeps the light angle and the quad's facing independent of the yaw.
+        struct LitSceneView
+        {
+            float yaw; // in radians
+            Quaternionf rotation;
+
+            // The view axis as a vector, matching the rotation: a yaw of 45 degrees gives about
+            // (0.707, 0, 0.707).
+            Vector3f Forward() const { return Vector3f(std::sin(yaw), 0.0f, std::cos(yaw)); }
+        };
+
+        LitSceneView MakeLitSceneView()
+        {
+            LitSceneView view;
+            view.yaw = kLitSceneCameraYaw * kLitSceneDegrees;
+            EulerToQuaternion(view.rotation, Vector3f(0.0f, view.yaw, 0.0f));
+            return view;
+        }
+
         // One unlit pass per sky face, in the face order of the skybox's cube table.
         std::string SkyShaderText()
         {
@@ -48,6 +70,29 @@
             return text + " } }";
         }
 
+        // The camera at the origin, clearing with the sky of its own Skybox component.
+        bool AddLitCamera(ObjectStore& store, FileSet& files, const std::string& level, const LitSceneView& view,
+                          Mirel::Material* sky, bool gles11)
+        {
+            GameObject& cameraObject = store.MakeGameObject("Lit Camera");
+            cameraObject.QueryComponent<Transform>()->SetRotation(view.rotation);
+            Camera* camera = static_cast<Camera*>(store.AddComponent(cameraObject, ClassID(Camera)));
+            if (camera == nullptr)
+                return false;
+            camera->SetClearFlags(Camera::kSkybox);
+            camera->SetFov(kLitSceneFieldOfView);
+            // For OpenGL ES 1.1 the camera's rendering path is left alone, since that context has
+            // no programmable shading to choose instead.
+            if (!gles11)
+                camera->SetRenderingPath(Camera::kRenderPathVertexLit);
+            Skybox* skybox = static_cast<Skybox*>(store.AddComponent(cameraObject, ClassID(Skybox)));
+            if (skybox == nullptr)
+                return false;
+            skybox->SetMaterial(sky);
+            files.AddHierarchy(level, cameraObject);
+            return true;
+        }
+
         // The render settings' sky, which the camera's own Skybox component hides: one grey pass.
         const char kLitSceneHiddenSky[] = "Shader \"Lit Scene/Hidden Sky\" { SubShader { Pass { Cull Off ZWrite Off Color (0.5,0.5,0.5,1) } } }";
 
@@ -55,7 +100,7 @@
         {
             const std::string color = ColorText(kLitSceneQuadColor);
             // The LightMode tag ties the pass to vertex-lit drawing, the path that
-            // WriteLitScenePlayerData selects for the camera.
+            // AddLitCamera selects for the camera.
             return "Shader \"Lit Scene/Vertex Lit\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" }"
                    " Material { Diffuse " + color + " Ambient " + color + " } Lighting On } } }";
         }
@@ -84,6 +129,54 @@
             mesh->SetBindposes(&Matrix4x4f::identity, 1);
             return mesh;
         }
+
+        // The camera's rotation pitched down: the direction towards the light makes the light
+        // angle with the quad's normal (which points back at the camera).
+        bool AddLitSun(ObjectStore& store, FileSet& files, const std::string& level, const LitSceneView& view)
+        {
+            LightDescription sun;
+            sun.type = kLightDirectional;
+            sun.color = ColorRGBAf(kLitSceneLightColor[0], kLitSceneLightColor[1], kLitSceneLightColor[2], 1.0f);
+            sun.intensity = kLitSceneLightIntensity;
+            // The pitch is added to the camera's yaw, so the light's direction and the view axis
+            // differ by the pitch alone. At 60 degrees the cosine on the quad is 0.5, which halves
+            // the diffuse light.
+            EulerToQuaternion(sun.rotation, Vector3f(kLitSceneLightAngle * kLitSceneDegrees, view.yaw, 0.0f));
+            Light* light = AddLight(store, "Lit Scene Sun", sun);
+            if (light == nullptr)
+                return false;
+            files.AddHierarchy(level, light->GetGameObject());
+            return true;
+        }
+
+        // The quad is a skinned mesh whose one bone places it in front of the camera, facing it;
+        // the renderer (the drawing space) stays at the origin.
+        bool AddLitQuad(ObjectStore& store, FileSet& files, const std::string& level, const LitSceneView& view,
+                        Mesh* quad, Mirel::Material* lit)
+        {
+            GameObject& boneObject = store.MakeGameObject("Lit Quad Bone");
+            Transform* bone = boneObject.QueryComponent<Transform>();
+            // With the yaw of 45 degrees and the distance of 5 this is about (3.54, 0, 3.54).
+            // Sharing the camera's rotation turns the quad's -z normal straight back at the camera.
+            bone->SetPosition(view.Forward() * kLitSceneQuadDistance);
+            bone->SetRotation(view.rotation);
+            GameObject& quadObject = store.MakeGameObject("Lit Quad");
+            SkinnedMeshRenderer* renderer = static_cast<SkinnedMeshRenderer*>(store.AddComponent(quadObject, ClassID(SkinnedMeshRenderer)));
+            if (renderer == nullptr)
+                return false;
+            renderer->SetMesh(quad);
+            // The order of this list is what the bone indices in the mesh refer to: entry 0 is the
+            // bone that carries the full weight.
+            renderer->SetBones({ PPtr<Transform>(bone) });
+            renderer->SetQuality(1);
+            renderer->SetMaterialCount(1);
+            renderer->SetMaterial(0, Renderer::MaterialReference(lit));
+            // The bone is a root of its own, so it is placed by itself; the renderer refers to its
+            // transform and would lose it otherwise.
+            files.AddHierarchy(level, boneObject);
+            files.AddHierarchy(level, quadObject);
+            return true;
+        }
     }
 
     Mesh* MakeQuadMeshAsset(ObjectStore& store, const std::string& name, const Vector3f corners[4], const Vector3f& normal)
@@ -130,13 +223,11 @@
 
     bool AddLevelManagers(ObjectStore& store, FileSet& files, const std::string& level, const float ambient[3], Mirel::Material* sky)
     {
-        // The ID and the slot advance together, so slot s is written at path ID s + 1. Skipping a
-        // slot without advancing the ID would shift the managers after it.
-        int32_t pathID = kFirstLevelManagerSlot + 1;
+        // Every manager is made before the first one is placed, so a failure leaves the file set
+        // as it was.
+        std::vector<Object*> managers;
         for (int slot = kFirstLevelManagerSlot; slot < kManagerSlotCount; ++slot)
         {
-            // A failure here can come after earlier managers were added to the file set, so the
-            // caller has to give up the whole set.
             Object* manager = store.Make(GetGameManagerTable().classIDs[slot]);
             if (manager == nullptr)
                 return false;
@@ -151,8 +242,13 @@
                 if (sky != nullptr)
                     settings.SetSkyboxMaterial(sky);
             }
+            managers.push_back(manager);
+        }
+        // One manager per slot, in slot order, so slot s is written at path ID s + 1. Leaving a
+        // slot out of the list would shift the managers after it.
+        int32_t pathID = kFirstLevelManagerSlot + 1;
+        for (Object* manager : managers)
             files.Add(level, manager, pathID++);
-        }
         return true;
     }
 
@@ -198,69 +294,12 @@
         if (!WriteSceneAssets(store, files, shared, assets) || !AddLevelManagers(store, files, level, kLitSceneAmbient, hiddenSky))
             return false;
 
-        Quaternionf view;
-        EulerToQuaternion(view, Vector3f(0.0f, kLitSceneCameraYaw * kLitSceneDegrees, 0.0f));
-        const float yaw = kLitSceneCameraYaw * kLitSceneDegrees;
-        // The view axis as a vector, matching the quaternion above: a yaw of 45 degrees gives
-        // about (0.707, 0, 0.707).
-        const Vector3f forward(std::sin(yaw), 0.0f, std::cos(yaw));
-
-        GameObject& cameraObject = store.MakeGameObject("Lit Camera");
-        cameraObject.QueryComponent<Transform>()->SetRotation(view);
-        Camera* camera = static_cast<Camera*>(store.AddComponent(cameraObject, ClassID(Camera)));
-        if (camera == nullptr)
+        // Each part places its own hierarchies after what the level file holds, so the order of
+        // these calls is the order of the path IDs: camera, light, bone, quad.
+        const LitSceneView view = MakeLitSceneView();
+        if (!AddLitCamera(store, files, level, view, sky, gles11) || !AddLitSun(store, files, level, view) ||
+            !AddLitQuad(store, files, level, view, quad, lit))
             return false;
-        camera->SetClearFlags(Camera::kSkybox);
-        camera->SetFov(kLitSceneFieldOfView);
-        // For OpenGL ES 1.1 the camera's rendering path is left alone, since that context has no
-        // programmable shading to choose instead.
-        if (!gles11)
-            camera->SetRenderingPath(Camera::kRenderPathVertexLit);
-        Skybox* skybox = static_cast<Skybox*>(store.AddComponent(cameraObject, ClassID(Skybox)));
-        if (skybox == nullptr)
-            return false;
-        skybox->SetMaterial(sky);
-
-        // The camera's rotation pitched down: the direction towards the light makes the light
-        // angle with the quad's normal (which points back at the camera).
-        LightDescription sun;
-        sun.type = kLightDirectional;
-        sun.color = ColorRGBAf(kLitSceneLightColor[0], kLitSceneLightColor[1], kLitSceneLightColor[2], 1.0f);
-        sun.intensity = kLitSceneLightIntensity;
-        // The pitch is added to the same yaw as the camera's, so the light's direction and the
-        // view axis differ by the pitch alone. At 60 degrees the cosine on the quad is 0.5, which
-        // halves the diffuse light.
-        EulerToQuaternion(sun.rotation, Vector3f(kLitSceneLightAngle * kLitSceneDegrees, yaw, 0.0f));
-        Light* light = AddLight(store, "Lit Scene Sun", sun);
-        if (light == nullptr)
-            return false;
-
-        // The quad is a skinned mesh whose one bone places it in front of the camera, facing it;
-        // the renderer (the drawing space) stays at the origin.
-        GameObject& boneObject = store.MakeGameObject("Lit Quad Bone");
-        Transform* bone = boneObject.QueryComponent<Transform>();
-        // With the yaw of 45 degrees and the distance of 5 this is about (3.54, 0, 3.54). Sharing
-        // the camera's rotation turns the quad's -z normal straight back at the camera.
-        bone->SetPosition(forward * kLitSceneQuadDistance);
-        bone->SetRotation(view);
-        GameObject& quadObject = store.MakeGameObject("Lit Quad");
-        SkinnedMeshRenderer* renderer = static_cast<SkinnedMeshRenderer*>(store.AddComponent(quadObject, ClassID(SkinnedMeshRenderer)));
-        if (renderer == nullptr)
-            return false;
-        renderer->SetMesh(quad);
-        // The order of this list is what the bone indices in the mesh refer to: entry 0 is the
-        // bone that carries the full weight.
-        renderer->SetBones({ PPtr<Transform>(bone) });
-        renderer->SetQuality(1);
-        renderer->SetMaterialCount(1);
-        renderer->SetMaterial(0, Renderer::MaterialReference(lit));
-
-        // The four objects are separate roots, so each hierarchy is added by itself. The bone has
-        // to be among them, as the renderer refers to its transform.
-        files.AddHierarchy(level, cameraObject);
-        files.AddHierarchy(level, light->GetGameObject());
-        files.AddHierarchy(level, boneObject);
-        files.AddHierarchy(level, quadObject);
 
         MainDataDescription mainData;
         mainData.levels = { "Levels/Lit.level" };
